The kept-and-notified log screen test ignores failures in its own preparation. If the process that writes the log lines cannot be forked, the test waits for whichever other child ends first, which can hang it. If that process crashes, or if the directory or the topic name list cannot be set up, the test goes on and later fails on an unrelated wait. We want such a preparation failure to be reported with its cause, and the test never to wait for a child that it did not just fork to write lines. What the test checks about the page stays as it is.

The weak spot is writeLines. It forks, lets the child write through zl::lstream, and then calls waitpid(p, &st, 0) in the parent. The only value of p that it tests is 0, so a failed fork, where p is -1, falls through to the waitpid call. The status st is filled in but never read, and the function returns void, so the test has no way to learn that anything went wrong.

A failed fork is the worst case, because waitpid treats a pid of -1 as a request for any child. At the first call the logging service is already running as a child of the test process, since Child::start forks it directly. That service is not meant to end by itself, so the test would block there with no deadline of its own. In the later calls the panel and its device stand-ins are children too. If one of those ended, writeLines would reap it and return as if the lines had been written. Child::stop would then poll for a process that is already reaped, and finally send SIGKILL to a pid that may belong to something else.

With concrete values, suppose fork returns -1 with errno set to EAGAIN. Under the present lines the p == 0 block is skipped, waitpid(-1, &st, 0) runs, and the test hangs on the logging service. Under the new lines writeLines returns a failure that reads "fork: " followed by the system's text for EAGAIN. The ASSERT_TRUE around the first call prints it and ends the test, and the destructors of the test's objects stop what was started.

The second example is a child that dies on signal 11 before its lines are out. Today st records the signal, nobody looks at it, and the test polls zcon for "second kept" for 10000 ms before failing on a condition that says nothing about the writer. With the change the result is "the log writer was ended by signal 11", straight after the child has gone. A nonzero exit status gets a similar message. I also let the child exit with 1 when setenv fails, because otherwise it would carry on and look for the log socket under the wrong root.

I return testing::AssertionResult rather than bool. A bool would stop the test at the right line, but it would lose the distinction between a failed fork, a failed wait and a crashed child. Putting ADD_FAILURE inside writeLines is the other obvious choice, but it does not suit the later call. That call sits in a waitFor loop that writes the line again in each round, and a round that fails once and succeeds on the next try should not fail the whole test.

For that loop I keep the latest result in a variable outside the lambda. A round whose write fails returns false at once instead of spending up to 1000 ms waiting for a line that was not written, and waitFor then tries again until its 15000 ms are over. If the loop runs out, the message of the last write is printed ahead of the panel's log. If the last write succeeded, that message is empty and the log alone explains the failure, much as now.

Now that the status matters, the wait itself has to be right. An interrupted waitpid returns -1 with EINTR and leaves the child running, so I repeat the call in that case. Any other failure to get p back is reported as a waitpid error, and st is examined only after waitpid has returned p. I copy errno into a local before building the message, because building it may allocate memory and change errno.

The preparation at the top of the test has the same habit of ignoring failures. The result of system is dropped, readText gives an empty string for a file that it cannot read, and writeText reports nothing. An empty lognames file would probably show up only when the test waits for "route,info second kept", since the earlier zcon check looks for the text without the topic names. I therefore require mkdir to return 0, the source list to be non-empty, and the copy to read back equal to it.

A clean exit of the writer does not prove that the lines arrived. The stream keeps lines in a queue when the socket is full or the service is away, and its destructor waits at most a second for room. I leave that to the existing waits for "second kept" and "third new", which check arrival from the other side, so none of them is dropped or loosened.

I see no need for a separate test of the helper, because provoking a fork failure would mean lowering process limits for the whole test program, and those limits do not bind root in the usual way. What matters is that the test still passes on the normal path: fork succeeds, the child reaches _exit(0), and writeLines returns success. On that path the topics, the texts and their order are the same as before.

@@ -2,6 +2,9 @@
 // and those it notifies later, newest first; replies whose arrays differ in
 // length.
 #include <gtest/gtest.h>
+
+#include <errno.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,16 +19,26 @@
 
 namespace {
 
-// Writes lines with the topics through the log socket, from a child.
-void writeLines(const std::string& root, std::vector<unsigned> topics, const std::vector<std::string>& texts) {
+// Writes lines with the topics through the log socket, from a child. The result is a failure with its
+// cause when the child could not be made or did not end cleanly; it does not tell whether the
+// service took the lines.
+testing::AssertionResult writeLines(const std::string& root, std::vector<unsigned> topics,
+                                    const std::vector<std::string>& texts) {
   // The list goes to lstream as a bare pointer with no length, so a 0 marks its end. The vector is
   // a copy, and the caller's topics stay as they were.
   topics.push_back(0);
   // The changed environment and the new log connection stay in the child; the test process keeps
   // its own.
   pid_t p = fork();
+  if (p < 0) {
+    // Not on to waitpid: a pid of -1 there means any child, and the logging service is one that
+    // does not end by itself.
+    int err = errno;
+    return testing::AssertionFailure() << "fork: " << strerror(err);
+  }
   if (p == 0) {
-    setenv("OMBRELIX_ROOT", root.c_str(), 1);
+    // Without the variable the lines would go to the socket of another root.
+    if (setenv("OMBRELIX_ROOT", root.c_str(), 1) != 0) _exit(1);
     zl::lstream::reconnectNow();
     {
       // The inner block destroys the stream before _exit, which would end the process without
@@ -35,9 +48,21 @@
     }
     _exit(0);
   }
-  int st;
+  int st = 0;
+  pid_t ended;
   // Returning only after the child has ended keeps successive calls in order.
-  waitpid(p, &st, 0);
+  do {
+    ended = waitpid(p, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != p) {
+    int err = errno;
+    return testing::AssertionFailure() << "waitpid: " << strerror(err);
+  }
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "the log writer was ended by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "the log writer exited with status " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,9 +70,14 @@
 TEST(LogScreen, KeptAndNotifiedLinesNewestFirst) {
   if (!netns::isRoot()) GTEST_SKIP() << "needs root (mount namespace)";
   PanelEnv env;
-  system(("mkdir -p '" + env.path("/zelu/etc") + "'").c_str());
-  lcdtest::writeText(env.path("/zelu/etc/lognames"),
-                     lcdtest::readText(std::string(OMB_SOURCE_DIR) + "/services/logservice/lognames"));
+  ASSERT_EQ(system(("mkdir -p '" + env.path("/zelu/etc") + "'").c_str()), 0);
+  // readText gives "" for a file that it cannot read and writeText reports nothing, so both the
+  // list and its copy are checked here. The lines below are expected with their topic names.
+  const std::string names =
+      lcdtest::readText(std::string(OMB_SOURCE_DIR) + "/services/logservice/lognames");
+  ASSERT_FALSE(names.empty()) << "no topic names in the source tree";
+  lcdtest::writeText(env.path("/zelu/etc/lognames"), names);
+  ASSERT_EQ(lcdtest::readText(env.path("/zelu/etc/lognames")), names);
   Child log;
   std::vector<std::string> e = env.env();
   e.push_back("ZL_SERVICE=3");
@@ -58,7 +88,7 @@
   // The entry names topic 40, which is among the topics of each line written below.
   std::string r = env.zcon("3,2 add 'u32[]:1=40' u32:4=2");
   ASSERT_EQ(r.find("ERRNO"), std::string::npos) << r;
-  writeLines(env.root(), {40, 1}, {"first kept", "second kept"});
+  ASSERT_TRUE(writeLines(env.root(), {40, 1}, {"first kept", "second kept"}));
   // Both lines must be held before the panel starts, otherwise they could reach it as notices and
   // the first read would go untested.
   ASSERT_TRUE(waitFor([&] { return env.zcon("3,4 2").find("second kept") != std::string::npos; }, 10000));
@@ -69,12 +99,14 @@
   env.zcon("167,1 3 u32:1=6");
   ASSERT_TRUE(env.waitLog("Controller: Log init")) << env.log();
   // A line after the start arrives as a notice and becomes the newest.
+  testing::AssertionResult written = testing::AssertionSuccess();
   ASSERT_TRUE(waitFor([&] {
     // The line is written again in each round, since one sent before the panel listens may be
-    // missed. A round waits up to 1000 ms for it, and the rounds go on for about 15 s.
-    writeLines(env.root(), {40, 1}, {"third new"});
-    return env.waitLog("route,info third new", 1000);
-  }, 15000)) << env.log();
+    // missed. A round waits up to 1000 ms for it, and the rounds go on for about 15 s. A round
+    // that could not write its line has nothing to wait for and leaves it to the next one.
+    written = writeLines(env.root(), {40, 1}, {"third new"});
+    return written && env.waitLog("route,info third new", 1000);
+  }, 15000)) << written.message() << "\n" << env.log();
   EXPECT_TRUE(env.waitLog("LogScreen: entry 3: route,info third new")) << env.log();
   env.stopAll();
   log.stop();
